`qelix report` gives one form of the report per run. Someone who wants the JSON for a script, the threads as CSV for a spreadsheet and the full text to keep has to read the same session again for each of them, and a large session takes a while to read.

Please add a repeatable `--save FILE` option that also writes the report to a file. The ending chooses the form: `.json`, `.csv` for the threads table, `.txt` for the full report. Any other ending should fail before the session is read. What is printed on standard output should stay as it is.

The head comment of this source states the limit plainly: the callback reads the session facts and then prints either the threads table as CSV or one of three texts through the pager. So each run reads the facts once and uses them for one form. Someone who wants JSON, CSV and the full report therefore runs the command three times, and each run reads the session again. The facts in memory are already enough for all of these forms, because `ReportJson` and `FullReportText` take nothing but a `SessionFacts`, and the CSV needs only the threads table, which `Report` has built by the time it tests `m_isCsv`.

The need is therefore a second destination, not a new kind of report. I add a `--save` option that may be given several times and keep it apart from the options that choose what is printed. Letting `--json`, `--csv` and `--full` be combined would be the other obvious route, but all of them go to standard output, where two forms in one stream would be of no use to a script. Giving each of these flags an optional file name would change how the command line is parsed for people who use them today.

The form comes from the file's ending, so one option covers three forms and the command line stays short. `SavedFilesOf` turns the names into `SavedFile` values, each with its path and a `SavedForm`. I call it as the first statement of `Report`, before the view is set up and the session is read. A mistyped name then fails at once instead of after a long reading. The failure uses `ZORV_FAILURE_USAGE`, and its text follows the convention of `Failure`: what is wrong, then a semicolon, then what to do.

Two command lines show the difference. With the present options, `qelix report --json` followed by `qelix report --full` reads the session twice. With the new option, `qelix report --save facts.json --save facts.txt` reads it once, writes `ReportJson(session)` to the first file and `FullReportText(session)` to the second, and then goes on to print as it would without `--save`. By contrast, `--save facts.yaml` stops with "facts.yaml has no ending that tells its form; name it *.json, *.csv or *.txt", and no file is touched. The comparison is case-sensitive, so `facts.JSON` is refused in the same way.

The place where the files are written matters. I put it directly after the optional `SortTable` call and before the test of `m_isCsv`. An unknown sort column therefore still fails before anything is written, and the saved CSV has the order that `--sort` asks for. It also has to come before the CSV branch because that branch hands the table over and returns. Since printing comes last, the files are complete before a reader opens the pager, and a file that cannot be written is reported before any output appears.

`--rows` needs some care in the saved CSV. `TableOptions` documents 0 as all rows, so passing 0 straight to `KeepRows` might well leave an empty table. `SavedText` calls `KeepRows` only when the option is present and not 0. For a session of 12 threads, `--rows 5 --save threads.csv` keeps 5 rows, while `--rows 0` and a missing `--rows` both keep all 12. I work on a copy of the table there, because the same `threads` may still have to be printed afterwards, or saved a second time under another name.

Writing goes through a `std::ofstream` that is closed explicitly before its state is tested. A full disk may show only when the buffered remainder is flushed, and a destructor would swallow that error. One test after `close` covers a failed open, a failed write and a failed flush. The failure is `ZORV_FAILURE_CANNOT_WRITE` with the path attached through `At`, so the JSON form of the error can name the file. An existing file is replaced, as a shell redirection would do, and the help text says so. If the second of two files fails, the first one stays, which I find acceptable because it is complete.

The option fills a `std::vector<std::string>`, and CLI11 lets such an option take any number of values after one flag by default. `qelix report --save facts.json qelix-last` would then treat the session directory as a second file name. `allow_extra_args(false)` limits each `--save` to one value, and repeating the flag still collects them all.

The new code adds no return to `Report`, so the status is still decided by the branches that print. Including `Report/Table.h` directly is only tidiness, since the source now calls `TableCsv` and `KeepRows` itself. The head comment has to mention the files, otherwise it would give a wrong account of what the callback does.

A test should save all three forms in one run and compare the JSON and text files with what `--json` and `--full` print when standard output is no terminal. It should also pin down that an unknown ending fails even when the directory is no session, which proves the order of the checks. Further cases worth having are `--sort` and `--rows` on a saved CSV, `--csv` together with `--save facts.json`, a target in a folder that does not exist, and the session directory placed after a `--save` value.

@@ -1,22 +1,28 @@
 /*
  * Adds the report subcommand, which reads a recorded session and prints where its threads waited
  * and burnt CPU. Options are parsed into a shared ReportOptions. The callback turns the filter
- * into a SessionView and reads the session facts through it. It then prints either the threads
- * table as CSV or one of three texts through the pager: JSON, the full report, or the report
- * fitted to the terminal.
+ * into a SessionView and reads the session facts through it. It writes the files that --save
+ * names, each in the form that its ending tells. It then prints either the threads table as CSV
+ * or one of three texts through the pager: JSON, the full report, or the report fitted to the
+ * terminal.
  */
 #include "Commands/Commands.h"
 #include "Commands/Pager.h"
 #include "Commands/ViewOptions.h"
 #include "Report/Report.h"
+#include "Report/Table.h"
 #include "Report/Views.h"
 #include "Session/Failure.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qelix
 {
@@ -30,10 +36,75 @@
     TableOptions m_table;
     bool m_isFull = false;
     bool m_withAgentFrames = false;
+    std::vector<std::string> m_saved; // paths of the files to write
 };
+
+enum SavedForm
+{
+    ZORV_SAVED_JSON,
+    ZORV_SAVED_CSV,  // the threads alone
+    ZORV_SAVED_TEXT, // the full report
+};
+
+struct SavedFile
+{
+    std::string m_path;
+    SavedForm m_form;
+};
+
+// The ending of a name chooses the form. Fails for an ending that stands for none.
+std::vector<SavedFile> SavedFilesOf(const std::vector<std::string>& paths)
+{
+    std::vector<SavedFile> files;
+    for (const std::string& path : paths)
+    {
+        const std::string ending = std::filesystem::path(path).extension().string();
+        if (ending != ".json" && ending != ".csv" && ending != ".txt")
+        {
+            throw Failure(ZORV_FAILURE_USAGE,
+                          "{} has no ending that tells its form; name it *.json, *.csv or *.txt", path)
+                .At(path);
+        }
+        files.push_back({path, ending == ".json"  ? ZORV_SAVED_JSON
+                               : ending == ".csv" ? ZORV_SAVED_CSV
+                                                  : ZORV_SAVED_TEXT});
+    }
+    return files;
+}
+
+std::string SavedText(SavedForm form, const SessionFacts& session, const Table& threads,
+                      const TableOptions& options)
+{
+    if (form == ZORV_SAVED_CSV)
+    {
+        Table kept = threads; // the whole one may still be printed
+        if (options.m_rows && *options.m_rows != 0)
+        {
+            KeepRows(&kept, *options.m_rows);
+        }
+        return TableCsv(kept);
+    }
+    return form == ZORV_SAVED_JSON ? ReportJson(session) : FullReportText(session);
+}
+
+// Replaces a file that is there already.
+void SaveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+    {
+        throw Failure(ZORV_FAILURE_CANNOT_WRITE, "{} cannot be written; check its folder and the free space",
+                      path)
+            .At(path);
+    }
+}
 
 int Report(const ReportOptions& options)
 {
+    // Before the session is read, which may take long: a wrong name fails at once.
+    const std::vector<SavedFile> saved = SavedFilesOf(options.m_saved);
     SessionView view;
     view.m_filter = FilterOf(options.m_filter);
     // m_rows is optional; when it is absent, the view keeps its own number of locks.
@@ -50,6 +121,11 @@
     if (!options.m_table.m_sort.empty())
     {
         SortTable(&threads, options.m_table.m_sort); // fails when there is no such column
+    }
+    // Before anything is printed: the files are whole by the time that a pager waits for its reader.
+    for (const SavedFile& file : saved)
+    {
+        SaveText(file.m_path, SavedText(file.m_form, session, threads, options.m_table));
     }
     if (options.m_table.m_isCsv)
     {
@@ -85,6 +161,13 @@
     pReport->add_flag("--full", pOptions->m_isFull, "Every process, thread and call");
     pReport->add_flag("--agent-frames", pOptions->m_withAgentFrames,
                       "Show the frames of the agent's signal handler too");
+    // One file for each --save, so that a DIR behind it is not taken for another.
+    pReport
+        ->add_option("--save", pOptions->m_saved,
+                     "Also write, or replace, this file: *.json, *.csv (the threads) or *.txt (as --full); "
+                     "may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     pReport->callback([pOptions, pStatus] { *pStatus = Report(*pOptions); });
 }
 
